The Review page's list can be sorted by clicking a column header, and clicking the same header again reverses the order, but the controller tests never click one. Please cover sorting by the file and line columns, including the switch from one column to the other. Also check that double-clicking a row in a sorted list goes to that row's own finding, because a wrong jump would mislead the user.

The controller has a handler for a click on a Review column header, `lvReviewColumnClick`, whose contract is to sort by that column and then the other way on a repeated click. Nothing in the tests calls it. The fixture already has what such a test needs: `SetUp` prepares a destination name for the pair, and the fake view keeps the rows it was last given in `view_.Review`. The gap is therefore only in the cases, and the program itself needs no change.

The sorted list matters mainly because of the double-click. `lvReviewDblClick` takes a row number, and once the list is sorted that number no longer matches the order in which the findings were collected. If the handler looked the row up in the unsorted findings, the list would look right while row 0 led to the wrong file. A test that compares only the order of the rows would miss this, so I double-click row 0 after each of the two clicks on the line header and check `view_.WentTo` as well.

The standard pair should be enough as input. One conversion probably leaves two warnings, the form's on line 5 and the unit's at the top of its file, and I assert the starting order first so that a wrong assumption stops the test there. The first click on `ReviewColumn::Line` should turn `Report1.dfm`, `Report1.pas` into `Report1.pas`, `Report1.dfm`, and a double-click on row 0 should then record the `SrcPas` pane with `:1`. The second click should restore the form to row 0, where the jump should record `SrcDfm` with `:5`.

Switching columns needs some care. After two clicks on the line header the order is descending, and a first click on `ReviewColumn::File` must start ascending again. That gives the form first, which is the order already on the page, so this check alone would also pass if the click did nothing. It does catch a descending direction carried over from the line column, because the unit would then come first. A second click on the file header must put the unit first, and this shows that the header really sorts. I leave out the text column, because its order depends on the full wording of the unit's warning, and a test of sorting should not pin that wording down.

The order is checked five times, so I add a small `ReviewFiles` helper to the fixture that returns the file names of the rows shown. Comparing whole vectors also checks the number of rows, and a failure prints both orders, whereas indexing `view_.Review` for each row would need a size check before it. I compare file names rather than the `Line` texts because the two names already identify the rows. `ReviewColumn` comes with the controller's header, which the tests must already include, so no new include is needed.

@@ -44,6 +44,14 @@
         view_.Fields[Field::Dest] = dir_.File("NewReport");
     }
 
+    // The file names of the Review rows, in the order shown.
+    std::vector<std::string> ReviewFiles() const {
+        std::vector<std::string> names;
+        for (const ReviewRow& row : view_.Review)
+            names.push_back(row.FileName);
+        return names;
+    }
+
     TempDir dir_;
     FakeView view_;
     FakePrompts prompts_;
@@ -187,6 +195,30 @@
     ASSERT_FALSE(view_.Review.empty());
     EXPECT_EQ(view_.Review[0].Text,
               "Note: Converted against its ancestor " + elsewhere.File("Base.dfm"));
+}
+
+TEST_F(ControllerTest, ColumnClicksSortTheReviewRowsAndJumpsFollowTheOrderShown) {
+    const std::vector<std::string> formFirst{"Report1.dfm", "Report1.pas"};
+    const std::vector<std::string> unitFirst{"Report1.pas", "Report1.dfm"};
+    controller_.btnConvertClick();
+    ASSERT_EQ(ReviewFiles(), formFirst);
+
+    // The form's finding is on line 5, the unit's at the top of its file.
+    controller_.lvReviewColumnClick(ReviewColumn::Line);
+    EXPECT_EQ(ReviewFiles(), unitFirst);
+    // Row 0 means the row shown there now, not the first finding collected.
+    controller_.lvReviewDblClick(0);
+    EXPECT_EQ(view_.WentTo, std::to_string(static_cast<int>(Pane::SrcPas)) + ":1");
+    controller_.lvReviewColumnClick(ReviewColumn::Line);
+    EXPECT_EQ(ReviewFiles(), formFirst);
+    controller_.lvReviewDblClick(0);
+    EXPECT_EQ(view_.WentTo, std::to_string(static_cast<int>(Pane::SrcDfm)) + ":5");
+
+    // Another column starts ascending, whatever direction the last one had.
+    controller_.lvReviewColumnClick(ReviewColumn::File);
+    EXPECT_EQ(ReviewFiles(), formFirst);
+    controller_.lvReviewColumnClick(ReviewColumn::File);
+    EXPECT_EQ(ReviewFiles(), unitFirst);
 }
 
 TEST_F(ControllerTest, BrowseOpensInTheFieldsFolderAndOffersTheLastFile) {
